In CheckFixedProduct, the sum, difference and negation checks build their halved first operand by a detour: an unhalved copy named half, then a special case for zero. Build that operand directly from a2 for any value, with the checks unchanged, so the test is easier to follow.

CheckFixedProduct copies x into half, copies half into halfA, and then overwrites the limbs of halfA with those of a2 unless a2 equals a. The name half is misleading, because the object holds the whole value a, not a halved one. The guard a2 != a exists only because a / 2 equals a for zero, and a comment has to explain why the copy of x is right in that one case.

The guard protects nothing. For a2 equal to 0, LimbsOf yields an empty vector, since it collects limbs only while the remaining value is non-zero. The existing conditional in the loop then writes 0 into all K limbs, which is the correct representation. So I can declare halfA without an initial value from x and always run the conversion. That leaves half without a reader, so it goes too. A short comment on the empty vector replaces the one about the copy.

Take K = 1 and a = 0. At present a2 is 0, the branch is skipped and halfA keeps the limb of x, which is 0. With the new lines, ua2 is 0, la2 is empty and the loop stores 0, so the result is the same. For a = -5, a2 is -2, because mpz_class division truncates toward zero, and ua2 is 2^64 - 2. The single limb is 0xfffffffffffffffe both before and after. The only difference is that zero no longer takes its own path.

I considered a shared conversion helper, since other is filled by the same wrap, split and pad steps. That is a wider rearrangement, and the detour through half can go without it. The three assertions on halfA + other, halfA - other and -halfA stay as they are and already pin down the operand, so no new test is needed. Neither place draws from rng, so the random values stay the same as well.

@@ -66,7 +66,6 @@
     ASSERT_EQ(MpzOf(x * y), a * b) << a << " * " << b;
     ASSERT_EQ(x.Sign(), sgn(a));
     // Sums and differences that fit the width.
-    const ZYLCldFixedInteger<K> half = x;
     ZYLCldFixedInteger<K> other;
     // Halving both operands keeps them in [-2^(64 K - 2), 2^(64 K - 2)), so sum and difference
     // stay within K limbs, and negation cannot overflow as it would for the most negative a.
@@ -77,14 +76,12 @@
       other.limb[j] = j < static_cast<int>(lc.size()) ? lc[j] : 0;
     }
     const mpz_class a2 = a / 2;
-    ZYLCldFixedInteger<K> halfA = half;
-    // a / 2 equals a for 0 alone, and then halfA already holds the right limbs as a copy of x.
-    if (a2 != a) {
-      const mpz_class ua2 = a2 < 0 ? mpz_class(a2 + (mpz_class(1) << (64 * K))) : a2;
-      const std::vector<uint64_t> la2 = LimbsOf(ua2);
-      for (int j = 0; j < K; ++j) {
-        halfA.limb[j] = j < static_cast<int>(la2.size()) ? la2[j] : 0;
-      }
+    const mpz_class ua2 = a2 < 0 ? mpz_class(a2 + (mpz_class(1) << (64 * K))) : a2;
+    // LimbsOf gives no limb at all for 0, and the padding alone then sets halfA.
+    const std::vector<uint64_t> la2 = LimbsOf(ua2);
+    ZYLCldFixedInteger<K> halfA;
+    for (int j = 0; j < K; ++j) {
+      halfA.limb[j] = j < static_cast<int>(la2.size()) ? la2[j] : 0;
     }
     ASSERT_EQ(MpzOf(halfA + other), a2 + c);
     ASSERT_EQ(MpzOf(halfA - other), a2 - c);
